The conversion of a parsed key to a GDK key value is harder to follow than it needs to be. The lookup of named keys also reads function keys with a hand-written digit loop, the lowercasing of a single letter is buried in nested casts, and the table of named keys carries a hand-counted length. Please restructure this so that character keys, named keys and function keys are each read in one place and the choice between them is easy to see. This is a pure cleanup: each accelerator text must give the same key value, or nothing, as it does today.

The present code splits keys by length. In key_value, a key of one character is looked up through gdk_unicode_to_keyval, and anything else goes to named_key. The name named_key suggests a table lookup, but after the loop over kKeys it goes on to read the function-key form, with its own length check, prefix check, digit loop and range check. A reader who starts at key_value sees no sign that F5 is handled at all until they open named_key and read to its end.

Three smaller things make it heavier. The digit loop accumulates a number by hand and needs a three-line comment to explain itself. The single-character branch converts the char to unsigned char, then back to char for plain, then to unsigned char again, and finally to guint32, only to lowercase an ASCII letter. The kKeys array states its length as 16, so whoever adds a key must also correct that number; too small a number does not compile, and too large a number leaves entries with an empty name at the end.

I want one small function for each form of key, with key_value doing nothing but choosing between them. named_key keeps the table and returns nothing when no entry matches. A new function_key reads the F form, and a new character_key reads a single character. key_value then reads as three steps: one character goes to character_key, otherwise the table is tried, and if the table has no match the function-key form is tried. That order is the present one, so the comment about precedence moves from the middle of named_key to key_value, where the order is now decided.

For the digits I use std::from_chars with an unsigned number. It skips no whitespace, takes no plus sign, and with an unsigned target takes no minus sign either, so it accepts just the digits that the loop accepts. It does stop quietly at the first character that is not a digit, which the loop treats as a failure, so function_key must also check that parsing has reached the end of the name. I considered std::stoi, but it throws on bad input and accepts leading spaces and signs, which fits badly with a function that returns an empty optional. Listing F1 to F24 in kKeys would also work, but it adds 24 rows for something that is plain arithmetic on GDK_KEY_F1.

Take "F12". Today number becomes 1 and then 12, and the result is GDK_KEY_F1 + 11. With from_chars, number is 12, rest equals end, and the result is again GDK_KEY_F1 + 11. For "F1x", the loop returns nothing when it meets the x. from_chars reads 1 and leaves rest pointing at the x, so the comparison with end fails and the result is again nothing. "F0" and "F25" parse cleanly in both versions and then fail the range check.

The length check of two to three characters has to stay, even though from_chars could cope without it. Today "F005" is refused because it has four characters; without the check it would parse as 5 and become a valid key. "F05" has three characters and gives the key for F5 today, and it still does. The parser probably never writes either form, but a cleanup is no place to change what they give.

In character_key I widen the character once, through unsigned char to guint32, and add the distance between 'a' and 'A' when it is an uppercase ASCII letter. "N" has the code 78 and becomes 110, the code of "n", which is what reaches gdk_unicode_to_keyval today. I prefer this to calling gdk_keyval_to_lower on the result, because that function also lowers letters outside ASCII, and the present condition covers A to Z alone. The test against 0x01000000 stays as it is, so a character without a key value of its own still gives nothing.

For the table, std::to_array deduces the length from the entries and keeps the element type explicit. It needs C++20, which the project already relies on, since the Accelerator structs declare defaulted comparison operators. The only new headers are charconv for from_chars and system_error for std::errc. The comment at the top should also name the three forms of key, since "key name" describes only part of what key_value handles.

The declared parse_accelerator keeps its signature, so the menu builder needs no change. Tests should pin down the boundaries: "F1" and "F24" give keys, "F0", "F25" and "F1x" give nothing, and "a" and "A" give the same key. One named key such as "Plus" should be checked as well, to show that the table is still consulted. Some of these cases may already be in the accelerator tests, which still has to be checked before adding any.

@@ -1,11 +1,13 @@
 /*
  * Converts accelerator text to a GDK key value and modifier mask. os::parse_accelerator splits the
- * text, key_value maps the key name, and gdk_modifiers maps the modifier bits. If any step fails,
- * the whole result is empty.
+ * text, key_value maps the key (a character, a named key or a function key), and gdk_modifiers maps
+ * the modifier bits. If any step fails, the whole result is empty.
  */
 #include "framework/gtk/accelerator.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "os/accelerator.hpp"
@@ -25,45 +27,49 @@
 }
 
 std::optional<guint> named_key(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, guint>, 16> kKeys{{
+    static constexpr auto kKeys = std::to_array<std::pair<std::string_view, guint>>({
         {"Space", GDK_KEY_space},         {"Tab", GDK_KEY_Tab},           {"Enter", GDK_KEY_Return},
         {"Escape", GDK_KEY_Escape},       {"Backspace", GDK_KEY_BackSpace}, {"Delete", GDK_KEY_Delete},
         {"Insert", GDK_KEY_Insert},       {"Home", GDK_KEY_Home},         {"End", GDK_KEY_End},
         {"PageUp", GDK_KEY_Page_Up},      {"PageDown", GDK_KEY_Page_Down}, {"Up", GDK_KEY_Up},
         {"Down", GDK_KEY_Down},           {"Left", GDK_KEY_Left},         {"Right", GDK_KEY_Right},
         {"Plus", GDK_KEY_plus},
-    }};
-    // Named keys must match exactly, case included, before the function-key form is tried.
+    });
+    // Named keys must match exactly, case included.
     for (const auto& [known, value] : kKeys) {
         if (name == known) return value;
-    }
-    // F1 to F24, as the parser writes them.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-        int number = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            // Only digits are accepted, and at most two of them. For example, "F12" gives 1 and
-            // then 12, so the result is GDK_KEY_F1 + 11; "F0" and "F25" fall outside the range and
-            // give nothing.
-            number = number * 10 + (c - '0');
-        }
-        if (number >= 1 && number <= 24) return GDK_KEY_F1 + static_cast<guint>(number - 1);
     }
     return std::nullopt;
 }
 
+// F1 to F24, as the parser writes them: "F12" gives GDK_KEY_F1 + 11; "F0" and "F25" give nothing.
+std::optional<guint> function_key(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return std::nullopt;
+    const char* const end = name.data() + name.size();
+    guint number = 0;
+    const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+    // The digits must run to the end of the name.
+    if (error == std::errc{} && rest == end && number >= 1 && number <= 24) {
+        return GDK_KEY_F1 + (number - 1);
+    }
+    return std::nullopt;
+}
+
+// Letters are matched as typed without Shift, so "a" and "A" both give the lowercase letter's key.
+std::optional<guint> character_key(char character) {
+    guint32 code = static_cast<unsigned char>(character);
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    const guint value = gdk_unicode_to_keyval(code);
+    if (value & 0x01000000) return std::nullopt;  // no key of its own
+    return value;
+}
+
+// A one-character key is looked up as a character; for longer names the table of named keys is
+// tried before the function-key form.
 std::optional<guint> key_value(std::string_view key) {
-    // A one-character key is looked up as a character, so "a" and "A" both give the lowercase
-    // letter's key; longer names go to the table.
-    if (key.size() == 1) {
-        const unsigned char c = static_cast<unsigned char>(key[0]);
-        // Letters are matched as typed without Shift.
-        const char plain = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-        const guint value = gdk_unicode_to_keyval(static_cast<guint32>(static_cast<unsigned char>(plain)));
-        if (value & 0x01000000) return std::nullopt;  // no key of its own
-        return value;
-    }
-    return named_key(key);
+    if (key.size() == 1) return character_key(key[0]);
+    if (const auto value = named_key(key)) return value;
+    return function_key(key);
 }
 
 }  // namespace
